When a request is received with the length-prefixed option, a one-byte reply from the device (ACK, NAK, busy and the like) is not recognised. The check keeps waiting, so a busy or refusing device looks like a silent one and the busy delay is not applied. In the other receive modes, bytes in front of the STX can change how a one-byte frame is judged. One-byte replies should be recognised under the prefixed option too, without mistaking bytes inside an unfinished prefixed frame for one, and leading noise should not affect the verdict.

Check tries each STX as a possible start, and under one of the counting options it first asks CountedFrame for a verdict. After that comes the search for an ETX with a fitting check field, and that whole part sits under `if (!prefixed)`. The test for a frame of STX, one byte and ETX is the first branch inside that search. So the one-byte replies share a guard with a search they have little to do with.

The consequence is plain for a caller that sets kOptLenient and kOptPrefixed. CountedFrame is the only judge left in that mode, and it looks for a data reply with an address, a telegram number and a count. A one-byte reply has none of these, so it can never come back as Counted::Telegram. Nothing further examines it, and the check moves on to the next STX.

Take id 17 with the prefixed option and the three bytes STX, 'l', ETX, which is how a busy device answers. Under the present lines ShortReply is not called for them, and the check most likely ends by waiting for more bytes. The job then probably runs into its reply timeout, although the device has answered. The intended verdict is a Retry order with kErrTqBusy and a delay of kBusyDelayMs, which is 15000 ms.

I see no sign that the omission is deliberate. The header describes the bit as selecting length-prefixed data frames, which says how data ends and not that other replies are to be ignored. It also describes the `dataOnly` form of HeadFits as accepting a data or a short reply, and Check passes that argument for the prefixed kind as well as the counted one. A start that is let through as a possible short reply should then be judged as one.

The same branch has a second fault. Its condition reads `b[1] != 'a' || j == n - 1`, but the letter of the frame under test is `b[i + 1]`. The two agree only when the STX is the first byte of the buffer. With anything in front of it, the condition looks at an unrelated byte, so noise decides whether the one-byte frame is examined.

A strict check for id 17 shows this. The bytes STX, 'a', ETX, '1', '5', ETX form a sound telegram: the payload bytes are 97, 3 and 49, their sum is 149, the low seven bits give 21, and 21 + 32 is 53, the character '5'. Today the first ETX is skipped because `b[1]` is 'a' and more bytes follow, and the second ETX delivers offset 1 and length 3. With an 'x' in front, `b[1]` is the STX, so the first ETX is taken as the end of an unknown one-byte frame, and all 7 bytes are dropped with kErrTqFormat.

The fault works in the other direction too. If the buffer holds 'x', 'a', STX, ACK, ETX and one more byte, `b[1]` happens to be 'a' and the ETX is not the last byte. The ACK is therefore not examined, and when no further ETX is found the check answers that it is incomplete.

Both faults go away if the one-byte frame is judged on its own, before the counting options come into play. An ETX directly behind the single byte can only stand at `i + 2`, so no search is needed: at least c.shortFrame bytes from the STX on and an ETX at that position are enough. The same block then serves the strict, lenient, counted and prefixed checks. Simply dropping the `!prefixed` guard would be wrong, because the prefixed kind would then also accept an early ETX whose check field happens to fit, and the count exists to prevent that.

The letter 'a' needs care only in the strict case. ShortReply does not accept it for any id, so asking about it is harmless, and the exemption matters only where an unknown one-byte frame becomes an error. That test therefore becomes `b[i + 1] != 'a' || n - i == c.shortFrame`. It keeps today's verdict when the STX is at the front and gives the same verdict wherever the STX stands. In the example with the leading 'x', the check now reaches the second ETX and delivers offset 2 and length 3.

The prefixed kind has one trap of its own. When a counted frame is still incomplete, it does not wait at once but looks at later STX bytes, because the first start may be false. The data of a frame in progress may contain any byte, so STX, NAK, ETX inside it would now be read as a refusal and the whole buffer would be thrown away. I therefore record in a local `pending` that an earlier start may still complete, and do not look for one-byte replies behind it.

With `pending` set, the behaviour for a partly received data frame is what it is now: later starts are tried by count only. If the line then falls idle, the unfinished frame is already turned into a retry before `pending` could be set, so the idle check needs nothing new. A start whose head is not that of a data reply does not set the flag, so a false STX in front of a NAK does not hide the NAK.

What remains of the ETX search becomes simpler. The prefixed kind leaves with a `continue`, so the loop loses one level of nesting, and a frame shorter than c.shortestChecked is skipped. The reset of `order` after a failed ShortReply also goes. The function must then leave `order` alone when it answers false, and since Check relies on that, its comment should say so. The drop length for a refusal stays the whole buffer, and an accepted ACK still gets a Telegram order of length 1.

Callers notice two things. A prefixed request now gets its NAK or busy verdict as soon as the ETX is in, and an ACK arrives as a one-byte telegram with status Rs_ACK. A strict or lenient request gets the same verdict on a one-byte frame whether or not other bytes stand in front of it. Signatures, result codes and the layout of the option word are untouched, so the header needs no change.

Tests should pin the prefixed mode with STX, 'l', ETX, expecting a Retry with kErrTqBusy, 15000 ms and a drop of 3, and the same shape with NAK and ACK. A prefixed data frame cut short after an embedded STX, NAK, ETX must still report Rs_Incomplete. For the index fault, the strict telegram with a leading 'x' should give offset 2 and length 3, and the ACK behind 'x', 'a' with one trailing byte should give offset 3 and length 1.

@@ -264,8 +264,8 @@
 }
 
 // True when the byte is a valid one-byte reply for this id; status may be written even when the
-// result is false. Refusing replies also fill in a retry order, while for the others the caller
-// still has to order the telegram.
+// result is false, but order is then left as it was. Refusing replies also fill in a retry order,
+// while for the others the caller still has to order the telegram.
 bool CTelquistProtocol::ShortReply(unsigned char byte, TgOrder& order, uint8_t& status) const
 {
     const bool r4x0 = m_Id == 18;
@@ -389,7 +389,8 @@
 }
 
 // Tries each STX in turn as the start of a frame and returns at the first verdict. Depending on
-// the options a frame is closed by its count or by an ETX with a fitting check field.
+// the options a frame is closed by its count or by an ETX with a fitting check field. A one-byte
+// reply has neither count nor check field and is known under every option.
 uint32_t CTelquistProtocol::Check(const unsigned char* b, uint32_t n, TgOrder& order, uint64_t* option, bool idle)
 {
     order = TgOrder{};
@@ -402,6 +403,8 @@
     const bool counted = lenient && !prefixed && (*option & kOptCounted) != 0;
     const bool passing = (*option & kFrameDropped) != 0;
     bool seen = false;
+    // A prefixed frame has begun at an earlier STX and may still be coming in.
+    bool pending = false;
     // The first STX that may be a start. While waiting, only the bytes in front of it are
     // discarded, even if later ones have been tried.
     uint32_t first = 0;
@@ -432,6 +435,27 @@
         // Nothing has come behind this STX yet.
         if (i == n - 1)
             return incomplete();
+        // STX, one byte and ETX. Behind a pending frame these three may be part of its data, so
+        // they are not taken for a reply there.
+        if (!pending && n - i >= c.shortFrame && b[i + 2] == kETX) {
+            uint8_t status = 0;
+            if (ShortReply(b[i + 1], order, status)) {
+                SetStatus(*option, status);
+                // ShortReply knows no buffer length, so the amount to drop is filled in here.
+                if (order.m_Order == TgOrder::Retry)
+                    order.m_Len = n;
+                else
+                    Telegram(order, i + 1, 1);
+                return 0;
+            }
+            // A strict check ends at an unknown one-byte frame, unless it opens with 'a' and more
+            // has come behind it; a lenient one takes this ETX as data.
+            if (!lenient && (b[i + 1] != 'a' || n - i == c.shortFrame)) {
+                SetStatus(*option, Rs_Error);
+                Error(order, n, kErrTqFormat, 0);
+                return 0;
+            }
+        }
         if (prefixed || counted) {
             // The 8-bit kind counts its data in two digits, the 12-bit kind in
             // four, and only the latter's data replies ('a') are counted.
@@ -462,59 +486,43 @@
             // false start could hold it up, and waits only when none gives a frame.
             if (frame == Counted::Incomplete && counted)
                 return incomplete();
+            if (frame == Counted::Incomplete)
+                pending = true;
             // A look-alike start (noise, or a STX in front of a real one)
             // is passed over at once instead of waiting for its count.
             if (frame == Counted::NoHead && counted)
                 continue;
         }
+        // The data frames of the prefixed kind end by their count alone.
+        if (prefixed)
+            continue;
         // Reached by strict checks, by lenient ones without a count, and by counted ones whose
         // letter is not 'a'.
-        if (!prefixed) {
-            RunningCheck check(m_Id, b + i + 1);
-            for (uint32_t j = i + 2; j < n; ++j) {
-                const unsigned char* etx = Find(b, j, n, kETX);
-                if (!etx)
-                    return incomplete();
-                j = static_cast<uint32_t>(etx - b);
-                const uint32_t frame = j - i + 1;
-                if (frame == c.shortFrame && (b[1] != 'a' || j == n - 1)) {
-                    uint8_t status = 0;
-                    if (ShortReply(b[i + 1], order, status)) {
-                        SetStatus(*option, status);
-                        // ShortReply knows no buffer length, so the amount to drop is filled in
-                        // here.
-                        if (order.m_Order == TgOrder::Retry)
-                            order.m_Len = n;
-                        else
-                            Telegram(order, i + 1, 1);
-                        return 0;
-                    }
-                    order = TgOrder{};
-                    // A strict check ends at an unknown one-byte frame; a lenient one takes this
-                    // ETX as data and looks for the next.
-                    if (!lenient) {
-                        SetStatus(*option, Rs_Error);
-                        Error(order, n, kErrTqFormat, 0);
-                        return 0;
-                    }
-                } else if (frame >= c.shortestChecked) {
-                    // For id 16 an ETX that makes 12 bytes leaves 12 - 6 = 6 bytes of payload,
-                    // with the check field right behind them.
-                    const uint32_t payload = frame - c.framing;
-                    check.Extend(payload);
-                    if (check.Matches(b + i + 1 + payload)) {
-                        SetStatus(*option, Rs_Telegram);
-                        Telegram(order, i + 1, payload);
-                        return 0;
-                    }
-                    // A strict check takes the first ETX as the end, so a wrong check field means
-                    // a damaged frame. A lenient one allows ETX in the data and tries the next.
-                    if (!lenient) {
-                        SetStatus(*option, Rs_Error);
-                        Error(order, n, comm::kErrTgCorrupt, 0);
-                        return 0;
-                    }
-                }
+        RunningCheck check(m_Id, b + i + 1);
+        for (uint32_t j = i + 2; j < n; ++j) {
+            const unsigned char* etx = Find(b, j, n, kETX);
+            if (!etx)
+                return incomplete();
+            j = static_cast<uint32_t>(etx - b);
+            const uint32_t frame = j - i + 1;
+            // No room for a payload and its check field; one-byte frames are judged above.
+            if (frame < c.shortestChecked)
+                continue;
+            // For id 16 an ETX that makes 12 bytes leaves 12 - 6 = 6 bytes of payload, with the
+            // check field right behind them.
+            const uint32_t payload = frame - c.framing;
+            check.Extend(payload);
+            if (check.Matches(b + i + 1 + payload)) {
+                SetStatus(*option, Rs_Telegram);
+                Telegram(order, i + 1, payload);
+                return 0;
+            }
+            // A strict check takes the first ETX as the end, so a wrong check field means a
+            // damaged frame. A lenient one allows ETX in the data and tries the next.
+            if (!lenient) {
+                SetStatus(*option, Rs_Error);
+                Error(order, n, comm::kErrTgCorrupt, 0);
+                return 0;
             }
         }
     }
